The counting queries cannot be narrowed to the elements a rule cares about. `isNChildTag()` counts siblings of any name, so a rule cannot ask whether this is the second `li` when other elements stand between. `getNumAncestorElements()` cannot say how many lists surround a tag, and `getNumChildElements()` takes a single name, so counting headings needs one call per level.

Let these three accept a list of element names, compared without regard to case, and count elements that have one of them: after the flags in the first two, after the first name in the third. Calls written in today's forms must keep their answers.

The three counting queries differ in how much they let a rule program say about names. `getNumChildElements()` reads exactly one name with `argText`, `getNumAncestorElements()` reads one number, and `isNChildTag()` reads a position and optional flags. None of them accepts a further argument: after the arguments they know, they go to `call.close(context)`, which answers false when a comma stands there instead of the parenthesis, and the handler returns 0.

For `getNumChildElements()` this is an inconvenience, because a program can add up several calls, at the price of one walk over the children per name. For the other two there is no such way out. The ancestor count mixes every element on the way up, and the child position mixes every sibling element, apart from what bit 1 of the flags removes, namely `script` and `template`. A rule about nested lists or about the second `li` has nothing to build on.

Take a parent whose children are `li`, `p`, `li`, with the last one as the latest element. At present `isNChildTag(2)` raises the count to 1 at the first `li` and to 2 at the `p`. The `p` is not the latest node, so the answer is 0, and only `isNChildTag(3)` matches. With the names in place, `isNChildTag(2, 0, 'li')` counts 1 at the first `li`, passes over the `p`, reaches 2 at the latest element and answers 2. Today that same call stops at the comma after the flags and gives 0.

The names go at the end of each call, where a call that is valid today has its closing parenthesis. No existing argument changes its place or meaning. In `isNChildTag()` and `getNumAncestorElements()` the flags come first, so a program that wants names has to write a 0 when it wants no flags. I prefer that to guessing from the type of an argument whether it is a flag word or a name.

`queries::NameList` already loops over name lists, but it does not fit here. It tries one name at a time and ends the call at the first non-zero answer, skipping the rest unevaluated. That suits a query that asks which name matches first. A count has to test each node against the whole list, so the names must be read before the walk begins. I therefore want a small class local to this file, `ElementNames`, that reads the names and then answers whether an element has one of them.

Keeping a list that was given no name equal to "any element" makes the old forms fall out naturally. `isNChildTag(n)`, `isNChildTag(n, flags)` and `getNumAncestorElements(flags)` leave the list empty, `matches()` then answers true, and the remaining conditions are the ones that apply now. `getNumChildElements()` still requires its first name, so its list always holds at least one entry and never takes the "any element" meaning.

An empty text passed as a name is different from a missing name. It makes the list non-empty, so it is compared through `hasNameNoCase()` like any other text, and it probably matches no element. That is the safer reading: a variable that happens to be empty should not silently turn a narrow count into a count of everything.

`matches()` gives a yes or no rather than a number of hits. An element is therefore counted once even if a program lists its name twice or in two spellings. For the children `h1`, `p`, `h2`, the call `getNumChildElements('h1')` gives 1 today and afterwards. `getNumChildElements('h1', 'h2')` returns 0 now, because `close` fails, and will return 2. Adding `'H1'` to that list still gives 2.

In `isNChildTag()` I have to settle how names combine with the flags. Bit 1 keeps leaving out `script` and `template`, even if a name asks for them, since the flag is an explicit request. Bit 0 adds text nodes that are not blank, and those have no name to compare, so they keep counting when the bit is set. The names restrict elements only. A program that wants a pure count of `li` elements leaves bit 0 off.

The same handler has a shortcut for `n == 1` that returns 0 when the latest element itself does not count. With names, an uncounted latest element becomes the usual case: a rule asking for the third `li` may run at many `p` tags, and for `n` above 1 the present loop would walk the siblings each time only to find that the n-th counted child is another node. I move the test in front of both branches. The answer cannot change, because the loop returns a non-zero value only for a counted child equal to `latest`. A null `latest` equals no child either, so it can leave at the same point.

The look back over earlier siblings remains correct with a narrower count. It ends with 0 at the nearest sibling that counts, and gives 1 when there is none. For `p`, `li` with the `li` as the latest and the name `li`, it visits the `p`, does not count it, and answers 1, whereas `isNChildTag(1)` gives 0 for the same children.

In `getNumAncestorElements()` the name test belongs in the condition for `count++`, not in the loop condition. An ancestor without a listed name must be passed over while the walk continues, just as bit 0 already passes over nodes for which `isFlag80()` holds. For a start element whose counted ancestors are `ul`, `li`, `ul`, `body`, `html`, flags 0 gives 5, and flags 0 with `'ul', 'ol'` gives 2. With bit 0 set as well, an ancestor needs both a listed name and a start tag that `isFlag80()` does not mark.

For storage I use a `std::deque` of `StrStore`. `emplace_back()` builds each text in its final place and `argText` fills it there, so the class asks nothing of `StrStore` beyond default construction and creates no temporary copies. The list is short, so its lookup is a plain loop. As far as I know the catalogue rows carry no argument count, so nothing outside the handlers should need to know about the longer forms.

Tests should pin the old forms next to the new ones: `isNChildTag(2)` and `isNChildTag(2, 0, 'li')` on the `li`, `p`, `li` example, a name in another case, and a name given twice. They should also cover flags 1 and 2 together with names, an ancestor count with a name that is absent, which gives 0, and a call whose list ends in a comma with nothing after it. That last call should still fail as malformed, because `argText` has no argument to read.

@@ -1,6 +1,10 @@
 // The document tree queries: children, descendants, siblings, parent and ancestors of the tag
 // being validated, its position and path, counts, and closing the current element early.
 // Documents nest without limit, so every walk here is a loop.
+// The counting queries isNChildTag(), getNumChildElements() and getNumAncestorElements() take a
+// list of names at their end, read and compared by ElementNames.
+#include <deque>
+
 #include "api/JobClass.h"
 #include "api/StructureStore.h"
 #include "checks/builtins/QueryNodes.h"
@@ -48,6 +52,47 @@
 {
     return node->isText() && node->isNonBlankText();
 }
+
+// The names given to a counting query: an element counts when it has one of them. A list without
+// any name stands for every element, so a call that gives none counts without regard to names.
+class ElementNames {
+public:
+    // Reads the argument at the cursor as one more name; false when it cannot be read.
+    bool readName(BuiltinCall &call)
+    {
+        names.emplace_back();
+        return call.argText(names.back());
+    }
+
+    // Reads the names that follow, each after a comma, and leaves the closing parenthesis to the
+    // caller. Unlike queries::NameList this reads the whole list before any node is looked at,
+    // since a count compares each node with all the names and does not end at the first match.
+    bool readFollowing(BuiltinCall &call)
+    {
+        while (call.view.acceptComma()) {
+            if (!readName(call))
+                return false;
+        }
+        return true;
+    }
+
+    // Ignores case. The answer is yes or no, so a name listed twice does not count twice. An empty
+    // text is a name like any other and does not stand for every element.
+    bool matches(const ZrNodeClass *element) const
+    {
+        if (names.empty())
+            return true;
+        for (const StrStore &name : names) {
+            if (element->hasNameNoCase(name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // A deque builds each text in its final place and does not move the earlier ones.
+    std::deque<StrStore> names;
+};
 
 }  // namespace
 
@@ -156,18 +201,24 @@
     return 0;
 }
 
-// isNChildTag(n [, flags]): n when the latest element is the n-th counted child.
+// isNChildTag(n [, flags [, names...]]): n when the latest element is the n-th counted child.
+// With names, an element counts only when it has one of them: isNChildTag(2, 0, 'li') asks for the
+// second li, whatever other elements stand between the two.
 int64_t process_isNChildTag(BuiltinCall &call)
 {
     constexpr const wchar_t *context = L" for isNChildTag()";
     int64_t n = 0, flags = 0;
-    // With a literal number there is no argument list to parse, and flags keeps its 0.
+    ElementNames names;
+    // With a literal number there is no argument list to parse: flags keeps its 0, and names stays
+    // empty, which lets elements of any name count.
     if (call.hasLiteralInt()) {
         n = call.literalInt();
     } else {
         if (!call.openArgs(context) || !call.argInt(n))
             return 0;
-        if (call.view.acceptComma() && !call.argInt(flags))
+        // The names come after the flags, so a call with names has to write the flags too, 0 for
+        // none.
+        if (call.view.acceptComma() && (!call.argInt(flags) || !names.readFollowing(call)))
             return 0;
         if (!call.close(context))
             return 0;
@@ -189,22 +240,27 @@
     if (node == nullptr || n < 1)
         return 0;
     const ZrNodeClass *latest = currentTagNode(*engine);
-    // Elements always count unless bit 1 of flags is set, which leaves out script and template.
-    // Bit 0 adds text nodes that are not blank. With the children script, li and flags 2, the li
-    // is the first counted child; with flags 0 it is the second.
-    auto counts = [flags](const ZrNodeClass *child) {
+    // Elements count when the names allow them, unless bit 1 of flags is set, which leaves out
+    // script and template even when they are named. Bit 0 adds text nodes that are not blank; they
+    // have no name, so the names do not restrict them. With the children script, li and flags 2,
+    // the li is the first counted child; with flags 0 it is the second, and with flags 0 and the
+    // name li it is the first again.
+    auto counts = [flags, &names](const ZrNodeClass *child) {
         if (!child->isElement())
             return (flags & 0x1) != 0 && isNonBlankTextNode(child);
-        return (flags & 0x2) == 0 || !(child->isNamed(L"script") || child->isNamed(L"template"));
+        if ((flags & 0x2) != 0 && (child->isNamed(L"script") || child->isNamed(L"template")))
+            return false;
+        return names.matches(child);
     };
+    // An element that the flags or the names leave out has no place in the count, so it cannot be
+    // the n-th for any n. Leaving here spares the walk over its siblings.
+    if (latest == nullptr || !counts(latest))
+        return 0;
     const uint64_t children = node->getChildCount();
     // A tag just started is its parent's last child: the first one is found by looking back to the
     // nearest counted sibling, so that a long run of siblings is not read again for each of them.
     if (n == 1 && children > 0 && node->childAt(static_cast<int64_t>(children - 1)) == latest) {
-        // An element that the flags leave out has no place in the count, so it cannot be the
-        // first.
-        if (!counts(latest))
-            return 0;
+        // The latest element itself counts, so it is the first unless a child before it counts.
         // The test comes before the decrement, so the unsigned index never reads below 0. With 4
         // children it visits 2, 1, 0 and skips the latest at 3; with one child the body does not
         // run and the answer is 1.
@@ -225,21 +281,24 @@
     return 0;
 }
 
+// getNumChildElements(name [, names...]): how many child elements of the closed element have one of
+// the names. The first name is required, so the list is never empty here.
 int64_t process_getNumChildElements(BuiltinCall &call)
 {
     constexpr const wchar_t *context = L" for getNumChildElements()";
-    StrStore name;
-    if (!call.open(context) || !call.argText(name))
+    ElementNames names;
+    if (!call.open(context) || !names.readName(call) || !names.readFollowing(call))
         return 0;
     const ZrNodeClass *closed = queries::closedElement(call.interpreter.getEngine());
     int64_t count = 0;
     if (closed != nullptr) {
         const uint64_t n = closed->getChildCount();
-        // Only direct children are compared. The count is made before the closing parenthesis is
-        // checked, and a malformed call discards it and gives 0.
+        // Only direct children are compared, each one with the whole list in a single walk. With
+        // the children h1, p, h2 the names h1 and h2 give 2. The count is made before the closing
+        // parenthesis is checked, and a malformed call discards it and gives 0.
         for (uint64_t i = 0; i < n; i++) {
             const ZrNodeClass *child = closed->childAt(static_cast<int64_t>(i));
-            if (child->isElement() && child->hasNameNoCase(name))
+            if (child->isElement() && names.matches(child))
                 count++;
         }
     }
@@ -248,11 +307,15 @@
     return count;
 }
 
+// getNumAncestorElements(flags [, names...]): how many elements contain the tag. With names, an
+// ancestor counts only when it has one of them: getNumAncestorElements(0, 'ul', 'ol') gives the
+// depth of list nesting.
 int64_t process_getNumAncestorElements(BuiltinCall &call)
 {
     constexpr const wchar_t *context = L" for getNumAncestorElements()";
     int64_t flags = 0;
-    if (!call.open(context) || !call.argInt(flags))
+    ElementNames names;
+    if (!call.open(context) || !call.argInt(flags) || !names.readFollowing(call))
         return 0;
     const ValEngine *engine = call.interpreter.getEngine();
     const ZrNodeClass *start = nullptr;
@@ -264,10 +327,11 @@
     int64_t count = 0;
     // Starts at the parent, so the element itself is not counted, and ends at the first node that
     // is not an element or when there is no parent left. Bit 0 of flags leaves out nodes for which
-    // isFlag80() holds, but the walk still goes on through them to their ancestors.
+    // isFlag80() holds, and the names leave out nodes that have none of them, but the walk still
+    // goes on through both to their ancestors.
     for (const ZrNodeClass *node = start != nullptr ? start->getParent() : nullptr; queries::isElementNode(node);
          node = node->getParent())
-        if ((flags & 0x1) == 0 || !node->isFlag80())
+        if (((flags & 0x1) == 0 || !node->isFlag80()) && names.matches(node))
             count++;
     if (!call.close(context))
         return 0;
